LanguageName gives an empty string when the loaded language module has no text for the language's name, or when no module is loaded, so whatever shows it displays a blank. The list of installed languages already shows the stored code, such as FIN, in the same situation. Both should give the same name by the same rule, including when an unknown code falls back to English. Please also untangle the scan for installed modules, which mixes file-name parsing, duplicate checks and naming in one loop. The entries it lists, their order and the selected entry must stay as they are.

The file works out a language's display name in two places, and the two disagree. LanguageName finds the index of a code, takes entry 0 for an unknown one, and returns whatever LoadUiString puts into UiTextBuffer. FindInstalledLanguages loads the same NameText into a local buffer, but then checks text[0] and uses StoredCode when the text is empty. LoadUiString leaves an empty string for a number the module lacks, and also when no module is loaded, so only the list copes with a missing name.

Take the code "fin" with a module that has no text 3001. At present LanguageName(u"fin") finds index 1, loads text 3001 and returns an empty string, while the list entry for the same language reads "FIN". With one shared rule, LanguageName finds the same index, sees the empty buffer, copies the stored code into it and returns "FIN". An unknown code such as "XYZ" still goes to entry 0. It gives the text 3000 when the module has it, and now "ENG" when it does not.

I could repeat the text[0] check inside LanguageName, but that would keep two copies of a rule that has already drifted apart. Calling LanguageName from the scan is also wrong: the scan would then overwrite the shared UiTextBuffer, which other code may be relying on, and it would take a code where the scan already has an index. A small helper that takes the index and the caller's buffer fits both uses. LanguageName keeps returning UiTextBuffer, and the scan keeps its local buffer of kLanguageNameCap characters.

I make that helper a template on the buffer size, because LoadUiString and TextCopy both have array overloads that take the capacity from the type. Neither caller then has to pass a size. The stored codes are three characters long, so they fit easily in either buffer. The buffer is terminated in both branches, which means the scan can assign the returned pointer straight to choice.Name and get the same string as before.

The scan itself deserves a rewrite at the same time, since its naming step is one of several jobs packed into the loop. It rejects folders and short names, cuts the code out of the file name, looks it up, walks the choices to see whether the language is already listed, and only then builds an entry. I move the file-name part into a function from a FoundFile to an index or -1. The loop is then left with deciding whether to add an entry and filling it in.

The length check has to move without changing its bound. The prefix has 8 characters, so a name needs at least 11. "zqlangceeng2.dll" has 16 and yields "eng", index 0, under both the present lines and the new ones. "zqlangce.dll" has 12, so it passes the check, but its three characters are ".dl", which FindKnownLanguage does not know, and it is skipped as it is today. The comment explaining that case moves along with the check.

The duplicate check and the end of FindCurrentLanguageChoice ask the same question: where in the choices is this language? One helper that returns the position or -1 serves both. The scan skips a language whose position is 0 or more, so the first module found for a code still provides the single entry. FindCurrentLanguageChoice returns the position directly, and an unknown LastLang still gives -1, because every entry the scan builds has a valid index. Its filling of an empty setting with "eng" stays in front of the lookup.

The search pattern also spells out "zqlangce" a second time, although kModulePrefix holds it and the code's offset is computed from that constant. If the two ever differed, the scan would find files and then cut the code from the wrong position. Building the pattern from AppPath, a backslash, kModulePrefix and "*.dll" gives exactly the same string and removes that possibility. I also extend the comment on KnownLanguages, since StoredCode now serves as a substitute name for both routes.

The header needs no change, as the helpers stay in the unnamed namespace and the public signatures are untouched. The new test to write loads a module without one of the names and expects LanguageName to return the stored code, and also checks an unknown code when text 3000 is missing. The existing expectations, such as "Swedish" for "swe", "English" for "XYZ" and a list of "English" and "FIN", should hold unchanged. A case with both "zqlangceeng.dll" and "zqlangceeng2.dll" is worth having too, if none exists yet, to pin the single entry.

@@ -13,10 +13,36 @@
 // translate between a position in it and the stored setting.
 constexpr std::u16string_view kModulePrefix = u"zqlangce";
 constexpr int kLanguageNameCap = 512;
+
+// The index in KnownLanguages of the language whose module the found file is, -1 none.
+int ModuleLanguage(const FoundFile& file) {
+  std::u16string_view name = TextView(file.Name);
+  // Keeps the code's three characters within the name. "zqlangce.dll" is long enough to pass,
+  // but its ".dl" is no known code.
+  if (file.IsFolder || name.size() < kModulePrefix.size() + 3) return -1;
+  return FindKnownLanguage(name.substr(kModulePrefix.size(), 3));
+}
+
+// The position of a language in the choices, -1 when it is not listed.
+int FindChoice(const std::vector<LanguageChoice>& choices, int language) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].Language == language) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Loads the name of KnownLanguages[language] into the buffer and returns the buffer. A name the
+// language module lacks becomes the stored code.
+template <size_t N>
+const char16_t* LoadLanguageName(int language, char16_t (&buffer)[N]) {
+  LoadUiString(KnownLanguages[language].NameText, buffer);
+  if (buffer[0] == 0) TextCopy(buffer, KnownLanguages[language].StoredCode);
+  return buffer;
+}
 }  // namespace
 
 // A language is known elsewhere by its index here, and entry 0 is the name LanguageName falls back
-// on for an unknown code.
+// on for an unknown code. StoredCode also stands in for a name the language module lacks.
 const KnownLanguage KnownLanguages[kKnownLanguageCount] = {
     {u"eng", u"ENG", 3000}, {u"fin", u"FIN", 3001}, {u"swe", u"SWE", 3002}, {u"ger", u"GER", 3003},
     {u"spa", u"SPA", 3004}, {u"dut", u"DUT", 3005}, {u"nor", u"NOR", 3006}, {u"dan", u"DAN", 3007},
@@ -33,30 +59,23 @@
 const char16_t* LanguageName(std::u16string_view code) {
   int i = FindKnownLanguage(code);
   // The name lies in the shared UiTextBuffer, so the next text loaded there replaces it.
-  return LoadUiString(KnownLanguages[i < 0 ? 0 : i].NameText, UiTextBuffer);
+  return LoadLanguageName(i < 0 ? 0 : i, UiTextBuffer);
 }
 
 std::vector<LanguageChoice> FindInstalledLanguages() {
   std::vector<LanguageChoice> choices;
   FileSearch search;
   FoundFile found;
-  const std::u16string pattern = std::u16string(TextView(AppPath)) + u"\\zqlangce*.dll";
+  std::u16string pattern(TextView(AppPath));
+  pattern.append(u"\\").append(kModulePrefix).append(u"*.dll");
   for (bool more = FindFirstDeviceFile(pattern, &search, &found); more; more = FindNextDeviceFile(&search, &found)) {
-    std::u16string_view name = TextView(found.Name);
-    // Keeps the code's three characters within the name. "zqlangce.dll" is long enough to pass,
-    // but its ".dl" is no known code and is skipped below.
-    if (found.IsFolder || name.size() < kModulePrefix.size() + 3) continue;
-    int language = FindKnownLanguage(name.substr(kModulePrefix.size(), 3));
-    if (language < 0) continue;
-    bool listed = false;
+    int language = ModuleLanguage(found);
     // Two files with the same code after the prefix, such as zqlangceeng.dll and zqlangceeng2.dll,
     // give one entry.
-    for (const LanguageChoice& c : choices) listed = listed || c.Language == language;
-    if (listed) continue;
+    if (language < 0 || FindChoice(choices, language) >= 0) continue;
     char16_t text[kLanguageNameCap];
-    LoadUiString(KnownLanguages[language].NameText, text);
     LanguageChoice choice;
-    choice.Name = text[0] ? std::u16string(TextView(text)) : std::u16string(KnownLanguages[language].StoredCode);
+    choice.Name = LoadLanguageName(language, text);
     choice.Language = language;
     choices.push_back(choice);
   }
@@ -66,11 +85,7 @@
 int FindCurrentLanguageChoice(const std::vector<LanguageChoice>& choices) {
   // Looking up the choice also fills an empty setting with "eng".
   if (Settings.LastLang[0] == 0) TextCopy(Settings.LastLang, u"eng");
-  int language = FindKnownLanguage(TextView(Settings.LastLang));
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i].Language == language) return static_cast<int>(i);
-  }
-  return -1;
+  return FindChoice(choices, FindKnownLanguage(TextView(Settings.LastLang)));
 }
 
 void ApplyLanguageChoice(const std::vector<LanguageChoice>& choices, int entry) {
